When a picture is turned upright from its EXIF orientation, a frame whose pixel data does not match the picture's size is left as stored, and nothing says so. The user sees a wrong picture without a reason. Say in the picture's `problem` text that frames could not be turned, and how many when there are several, keeping whatever problem is already noted there.

`ApplyOrientation` compares each frame's `pixels.size()` with `w * h * bpp` and moves on with a bare `continue` when they differ. Skipping is right, because the remapping needs every stored pixel to be present. The trouble is the silence: after the loop, `p.width` and `p.height` are set to the output size regardless, so the picture comes back looking as if it had been turned. Whoever looks into a garbled or sideways frame has nothing to go on.

`Picture` already has a channel for this. Its `problem` string holds a non-fatal oddity in plain words for the user, and the readers use it for things like an ignored colour profile. The function returns nothing and both the JPEG and the PNG reader call it as a plain statement, so a return value would need a changed declaration and changed callers. Writing to a log stream would add a second reporting route that the user never sees. Filling `problem` keeps the signature and reaches the place where such remarks are already shown.

I count the skipped frames in the loop and add one sentence after it, rather than one sentence per frame, since an animation with many bad frames would otherwise produce an unreadable text. A picture with a single frame gets its own wording, because "1 of its 1 frames" reads badly. An earlier remark must survive, so the new sentence is appended after a space instead of being assigned. If a reader assigns `problem` after calling this function, the sentence would be lost; that order still has to be checked in the two readers.

Take an RGBA picture stored as 4 x 2 with orientation 6 and one frame of 24 bytes. The expected size is 32 bytes, so the frame is skipped, the size becomes 2 x 4, and `problem` stays empty at present. With the change, the pixels and the size come out the same, but `problem` says that the picture could not be turned upright because its pixel data does not match its size. For an indexed 4 x 2 picture with three frames of 8, 7 and 8 bytes, the first and third frames are turned as before, and the text starts with "1 of its 3 frames".

I leave the swapped width and height alone even when frames are skipped, because callers may depend on the output size and this work is only about reporting. A picture without frames, as a header-only read probably passes, never enters the loop, so it gains no text. A test should pin down that matching frames leave `problem` untouched, that the single-frame and the several-frame cases each give their sentence, and that a remark set beforehand still stands in front of the new one. It should also check that a skipped frame's bytes are unchanged.

@@ -1,9 +1,29 @@
 // EXIF orientation: which way up a camera or phone stored the picture.
+#include <string>
 #include <utility>
 
 #include "imaging/picture_readers.h"
 
 namespace pw {
+
+namespace {
+
+// What the user reads when `left` of the picture's frames stayed as stored, though the
+// orientation asked for them to be turned.
+std::string NotTurnedProblem(std::size_t left, std::size_t frames) {
+    if (frames == 1)
+        return "It could not be turned upright: its pixel data does not match its size.";
+    return std::to_string(left) + " of its " + std::to_string(frames) +
+           " frames could not be turned upright: the pixel data does not match the picture's size.";
+}
+
+// Adds a sentence to the picture's problem, after whatever is already said there.
+void AddProblem(Picture& p, const std::string& sentence) {
+    if (!p.problem.empty()) p.problem += ' ';
+    p.problem += sentence;
+}
+
+}  // namespace
 
 int ExifOrientation(const std::uint8_t* t, std::size_t size) {
     // Returns 1, the upright value, for anything that is not a readable TIFF block with an
@@ -47,8 +67,13 @@
     const bool swapped = orientation >= 5;
     const std::size_t ow = swapped ? h : w, oh = swapped ? w : h;
     const std::size_t bpp = p.kind == Picture::Kind::Rgba ? 4 : 1;
+    std::size_t left = 0;  // frames that stay as stored
     for (Picture::Frame& f : p.frames) {
-        if (f.pixels.size() != w * h * bpp) continue;
+        // Turning needs exactly the stored w x h pixels; a frame of another size is left and reported.
+        if (f.pixels.size() != w * h * bpp) {
+            ++left;
+            continue;
+        }
         Bytes out(f.pixels.size());
         for (std::size_t y = 0; y < oh; ++y)
             for (std::size_t x = 0; x < ow; ++x) {
@@ -75,6 +100,7 @@
     }
     p.width = static_cast<int>(ow);
     p.height = static_cast<int>(oh);
+    if (left > 0) AddProblem(p, NotTurnedProblem(left, p.frames.size()));
 }
 
 }  // namespace pw
